The stages benchmark for saving an imported copy gives a time for parsing the request and a time for flushing. Archive decoding, the existence checks and the writing of the files share one unnamed remainder, so a slowdown there cannot be placed. Report each of those steps per iteration beside the two existing figures, along with how many flushes a save makes. The measured rate must still leave flushing out. A failure should also end the run with its own message in both save benchmarks, instead of the loop carrying on after it or using a result that was never checked.

BM_SaveCopyStages takes a request through json::parse, copy::Archive::from_value and copy::save_copy. It reads the clock at the start, after the parse and at the end, and its flush hook adds up the time spent in fsync. From these it reports parse_ms and flush_ms, and it sets the iteration time to end minus start minus flushing. Everything between the parse and the end that is not a flush is counted in the iteration time but has no figure of its own.

That remainder holds quite different work. Decoding turns the value tree into an Archive, including the drawing's bytes. save_copy first looks for files already standing under the two names, then writes the archive and the copy. If the iteration time grows while parse_ms and flush_ms stay level, the output does not say which of these grew. The variable naming does not help either: the time point called decoded is taken before from_value runs, so it really marks the end of the parse.

Made-up round numbers show the gap. Suppose one iteration spends 300 ms parsing, 40 ms decoding, 5 ms up to the end of the existence checks, 200 ms on the rest of the save and 500 ms in fsync. Today the output is an iteration time of 545 ms, parse_ms 300 and flush_ms 500, and the other 245 ms must be worked out by subtraction with no way to divide them. With every step timed, the same iteration also shows decode_ms 40, check_ms 5 and write_ms 200, and the iteration time is still 545 ms.

The decode step needs only one more clock reading, taken after from_value. The border inside save_copy is harder, because the benchmark sees that function as one call. SaveHooks already offers what I need: after_existence_check runs once both checks are done and before anything is written, and the struct is meant for measurements as well as tests. A hook that stores Clock::now() splits the save without touching the program.

I considered splitting further, into the archive's writing and the copy's, by taking the first flush as the border between them. That would rest on the order of operations inside save_copy, which the hook comments do not promise. The move hook could time the renames, but it replaces the ordinary move, so the benchmark would have to imitate that call and would then measure its own imitation. I leave both out, and write_ms covers everything after the checks except the flushes.

The figures need one home, because there are now five durations and a count, each wanted for the current iteration and for the whole run. A small struct, StageTimes, holds them, adds another instance to itself and writes the counters. The alternative is to go on with pairs of loose variables such as parsing and all_parsing. Three more steps would mean six more of those, and it would be easy to forget one when resetting or summing.

The rate must keep its meaning, or results from before and after could not be compared. The steps share their borders: parse ends where decode begins, decode ends where the check begins, and the write runs from the end of the checks to the end of the save, less the flushing. Their sum is therefore exactly end minus start minus flush, the same expression as today. The added work inside the timed stretch is two clock readings, two tests of a result and one assignment, which is nothing beside parsing even the small request.

I set checked to the decoded time before each save. If the hook did not run, check_ms would then be zero and the whole save would count as writing, rather than a stale time from the previous iteration producing a nonsensical split. The flush hook keeps adding to the current iteration's record, which is reset at the top of the loop, so no time leaks from one iteration to the next.

The number of flushes is worth reporting because, unlike the times, it should not vary between iterations or machines. save_copy flushes both files, so I expect at least two per save, perhaps more if the directory is flushed as well; that still has to be checked. If someone adds an fsync, the count changes even where fast storage hides the cost in flush_ms.

Failures need attention in the same lines. Today tree.value() and archive.value() are used without asking whether the parse or the decode succeeded, and only the save is tested. For a request whose archive lacks a required field, from_value answers with an error, yet its value is still handed to save_copy. With a test after each step, that run is skipped with the decoder's own sentence, and save_copy is not called.

SkipWithError marks the run as failed, but it does not leave the loop. In BM_SaveCopyRequest, a reply beginning with {"ok":false is therefore followed by PauseTiming, the removal of the files and possibly further iterations. Returning straight after SkipWithError ends the run at the first failure, and the Folder destructor still removes the temporary directory. Returning rather than breaking also avoids computing counters for a run that has no valid figures. I apply the same rule at all three tests in BM_SaveCopyStages.

There are no assertions to extend here, so the check is in the output. On both shapes, parse_ms, decode_ms, check_ms and write_ms should add up to the reported iteration time, apart from rounding, and flushes should be a whole number. The names parse_ms and flush_ms keep their meaning, so anything that compares those counters over time still works. The comments that say only the flush is timed apart have to change as well, since every step now has its own figure.

@@ -1,6 +1,7 @@
 // Saving an imported copy from its application request: the request text read, the archive
-// decoded, both files written; the flush to storage timed apart. Two shapes: one copy of a
-// 64 MiB drawing (about 250 MB of request text) and a copy of a 64 KiB drawing.
+// decoded, both files written; each step timed on its own, the flush to storage among them.
+// Two shapes: one copy of a 64 MiB drawing (about 250 MB of request text) and a copy of a
+// 64 KiB drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
 namespace copy = hdl_app::designer::copy;
 namespace json = hdl_engine::json;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of a save goes, step by step in the order they are taken: of one iteration,
+// or of all of them added up.
+struct StageTimes {
+  Clock::duration parse{};   // the request text read into its tree
+  Clock::duration decode{};  // the archive taken out of the tree
+  Clock::duration check{};   // the save up to the end of its existence checks
+  Clock::duration write{};   // the rest of the save, flushes left out
+  Clock::duration flush{};   // the flushes to storage
+  std::size_t flushes = 0;
+
+  Clock::duration without_flush() const { return parse + decode + check + write; }
+
+  StageTimes& operator+=(const StageTimes& other) {
+    parse += other.parse;
+    decode += other.decode;
+    check += other.check;
+    write += other.write;
+    flush += other.flush;
+    flushes += other.flushes;
+    return *this;
+  }
+
+  // The counters of a finished run, each the mean of its iterations.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto mean_ms = [n](Clock::duration total) {
+      return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    state.counters["parse_ms"] = mean_ms(parse);
+    state.counters["decode_ms"] = mean_ms(decode);
+    state.counters["check_ms"] = mean_ms(check);
+    state.counters["write_ms"] = mean_ms(write);
+    state.counters["flush_ms"] = mean_ms(flush);
+    state.counters["flushes"] = static_cast<double>(flushes) / n;
+  }
+};
 
 struct Folder {
   Folder() {
@@ -78,7 +116,10 @@
   hdl_app::ApplicationCore core;
   for (auto _ : state) {
     const std::string reply = core.request(text);
-    if (reply.rfind(R"({"ok":true)", 0) != 0) state.SkipWithError(reply.c_str());
+    if (reply.rfind(R"({"ok":true)", 0) != 0) {
+      state.SkipWithError(reply.c_str());
+      return;
+    }
     state.PauseTiming();
     remove_saved(path);
     state.ResumeTiming();
@@ -87,41 +128,58 @@
   state.counters["request_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// The same steps as the core takes them (read, decode, save), with the time spent flushing to
-// storage taken out of the rate and reported on its own.
+// The same steps as the core takes them (read, decode, save), each reported on its own, the
+// save split where its existence checks end. The time spent flushing to storage is taken out
+// of the rate.
 void BM_SaveCopyStages(benchmark::State& state) {
   Folder folder;
   const std::string path = folder.path + "/controller.imported.sv";
   const std::string text = request_text(path, archive_of(static_cast<std::size_t>(state.range(0))));
-  Clock::duration flushing{}, parsing{}, all_flushing{}, all_parsing{};
+  StageTimes once, all;
+  Clock::time_point checked;
   copy::SaveHooks hooks;
-  hooks.flush = [&flushing](int fd) {
+  hooks.after_existence_check = [&checked] { checked = Clock::now(); };
+  hooks.flush = [&once](int fd) {
     const auto start = Clock::now();
     const int result = ::fsync(fd);
-    flushing += Clock::now() - start;
+    once.flush += Clock::now() - start;
+    ++once.flushes;
     return result;
   };
   for (auto _ : state) {
-    flushing = {};
+    once = StageTimes{};
     const auto start = Clock::now();
     auto tree = json::parse(text);
+    const auto parsed = Clock::now();
+    if (!tree) {
+      state.SkipWithError(tree.error().c_str());
+      return;
+    }
+    auto archive = copy::Archive::from_value(*tree.value().find("archive"));
     const auto decoded = Clock::now();
-    auto archive = copy::Archive::from_value(*tree.value().find("archive"));
+    if (!archive) {
+      state.SkipWithError(archive.error().c_str());
+      return;
+    }
+    checked = decoded;
     auto saved = copy::save_copy(tree.value().find("path")->as_string(),
                                  tree.value().find("text")->as_string(), archive.value(), &hooks);
     const auto end = Clock::now();
-    if (!saved) state.SkipWithError(saved.error().c_str());
-    parsing = decoded - start;
-    all_parsing += parsing;
-    all_flushing += flushing;
-    state.SetIterationTime(std::chrono::duration<double>(end - start - flushing).count());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+    once.parse = parsed - start;
+    once.decode = decoded - parsed;
+    once.check = checked - decoded;
+    once.write = end - checked - once.flush;
+    all += once;
+    state.SetIterationTime(std::chrono::duration<double>(once.without_flush()).count());
     remove_saved(path);
   }
-  const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["request_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(all_parsing).count() / n;
-  state.counters["flush_ms"] = std::chrono::duration<double, std::milli>(all_flushing).count() / n;
+  all.report(state);
 }
 
 BENCHMARK(BM_SaveCopyRequest)->Arg(64 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
